The dialog buttons can only be operated with the mouse. Enter and Escape are the only keys with any effect, and although the button states include kButtonFocused, DrawItem never receives it. Please let users work the buttons from the keyboard. Tab and Shift+Tab should move focus through the visible, enabled buttons, wrapping at the ends. Space should click the focused button on release, and Enter should run its command. DrawItem should be told about the focus. A button that is hidden or disabled loses it. Until Tab is pressed, Enter must still mean OK. People without a usable mouse need this.

The key handler in DialogCallbacks knows two cases. Return or KP_Enter calls OnOK, Escape calls OnCancel, and any other key is swallowed, because the handler returns TRUE whatever the key was. Tab and Space therefore do nothing, and a button whose id is neither OK nor Cancel has no key at all. The wizard built on this class has such buttons, which it adds with ids and shows or hides by id, so this gap matters in practice.

The header already anticipates focus. ButtonState has kButtonFocused next to kButtonDisabled and kButtonPressed, but DrawButtons sets only the other two before it calls DrawItem. A button class that wants to draw a focus mark is never told to. The missing piece is the focus itself: something has to remember which button has it, move it, and let go of it when the button becomes unusable.

The first question is where to keep that state. A member next to m_hover would be the obvious place, but it would change the class in the header for something that only this implementation needs. A global map keyed by dialog would work too, but it needs its own cleanup. Keys reach the dialog only through its GTK window, so I attach a small KeyFocus record to that window as object data. GObject frees the record with the window, and a dialog without a window simply has no focus.

FocusOf looks the record up through NativeWindow and returns null when there is no window. The code that can run without a display, which is DrawButtons, DoModal and the Button methods, has to accept that null. The key handlers do not, because they are called for a window that exists, and Create attaches the record before anything can deliver a key to it.

For Tab I walk m_buttons in the order they were added, which is the only order the dialog has. MoveFocus begins at the focused button, steps forward or backward modulo the count, and stops at the first button that is visible and enabled. With no focus yet, the start index is chosen so that the first forward step lands on index 0 and the first backward step on the last index. Shift+Tab normally arrives as GDK_KEY_ISO_Left_Tab, but I also honour the shift bit on a plain Tab.

Take three buttons with ids 1, 2 and 7, where 7 is disabled. Today Tab changes nothing, and Enter calls OnOK however often Tab was pressed. With the new handler, the first Tab starts at index 2, steps to index 0 and focuses id 1. The second Tab focuses id 2. The third skips the disabled button at index 2 and wraps to id 1. A Shift+Tab from no focus tries index 2, skips it and focuses id 2. If Enter follows, OnCommand(2) runs, whereas today the same keys end in OnOK.

Enter needs some care, because it already means OK. If it kept that meaning while Cancel has the focus, the dialog would accept exactly when the user has chosen to refuse. So Enter goes to the focused button when there is one and to OnOK otherwise. A user who never presses Tab gets what Enter does now. Clicking with the mouse does not set the focus either, so a click followed by Enter does not change its meaning.

Space should behave like a mouse click, not like Enter. A held key repeats its press event, and running the command on each press would fire it again and again. There is a second trap: if the command ran on the press and opened a message box, the release would go to that box. So the press only sets spaceDown, and the release clears it and then calls OnCommand with the button's id. Repeated presses set a flag that is already set and do no harm.

While Space is held, the button should look pressed. The existing test for kButtonPressed requires m_pressed and m_mouseInside, which describe the mouse, and borrowing them for the keyboard would mix the two inputs. DrawButtons therefore adds kButtonFocused for the focused button and also kButtonPressed while spaceDown is set. The mouse condition stays as it is.

The release may never arrive, for example when the user switches to another window with Space held down. Without further care the button would stay drawn as pressed until the next key. A focus-out handler clears spaceDown and asks for a redraw, so leaving the window cancels the click. It returns FALSE because GtkWindow has its own work to do on that event. The key-release handler likewise returns FALSE for releases it does not use, since nothing in the dialog intercepts them today.

Buttons come and go as the wizard changes pages, so a focused button can vanish. Button::Show already makes the dialog forget a hidden button that is hovered or captured, and the focus belongs in the same place. Enable has no such step, so it gets one for the disabling case. DropFocus resets the whole record, including spaceDown. If a button is disabled while Space is down, the release runs no command, and the next Enter means OK again.

DoModal can run more than once on the same dialog, and Create keeps an existing window. The focus from the previous run would then survive, and the first Enter would go to an old button instead of OnOK. I reset the record right after Create, before OnInitDialog, so that each run starts without focus. That matches how m_ended is reset at the same point.

Other code notices two things. DrawItem can now receive kButtonFocused, alone or combined with kButtonPressed. A button class that tests the bits separately is unaffected, but one that compares the whole value for equality would not be, so the skin button's DrawItem still has to be checked for that. The same check should show whether it draws a focus mark, because drawing it is the button's job. Enter after Tab is the other difference, and it is intended.

A test needs a display and can send GDK key events to NativeWindow. It should pin down the order of Tab in both directions, the skipping of hidden and disabled buttons, and the wrap at the ends. It should also check that several Space presses followed by one release give exactly one OnCommand, and that Space gives none if the button is disabled before the release. Finally, Enter without a prior Tab must still reach OnOK, also in a second DoModal after a run that left a button focused.

@@ -34,6 +34,28 @@
 
 std::mutex g_boxLock;
 std::vector<MessageBoxRecord> g_boxes;
+
+// The button that has the keyboard focus, and whether Space is held on it. The record hangs on the
+// GTK window, because keys come only through a window; a dialog without one has no focus.
+struct KeyFocus {
+    Button* button = nullptr;
+    bool spaceDown = false;
+};
+
+constexpr char kFocusKey[] = "dialog-key-focus";
+
+KeyFocus* FocusOf(const Dialog* dialog) {
+    void* window = dialog->NativeWindow();
+    return window ? static_cast<KeyFocus*>(g_object_get_data(G_OBJECT(window), kFocusKey)) : nullptr;
+}
+
+// Takes the focus from a button that can no longer be used, and cancels a Space held on it.
+void DropFocus(const Dialog* dialog, const Button* button) {
+    KeyFocus* focus = dialog ? FocusOf(dialog) : nullptr;
+    if (focus && focus->button == button) *focus = KeyFocus{};
+}
+
+bool IsSpace(guint keyval) { return keyval == GDK_KEY_space || keyval == GDK_KEY_KP_Space; }
 
 struct TimerData {
     Dialog* dialog;
@@ -112,6 +134,7 @@
     if (!visible && m_dialog) {
         if (m_dialog->m_hover == this) m_dialog->m_hover = nullptr;
         if (m_dialog->m_captured == this) m_dialog->m_captured = nullptr;
+        DropFocus(m_dialog, this);
         m_mouseInside = false;
         m_pressed = false;
     }
@@ -120,6 +143,7 @@
 
 void Button::Enable(bool enabled) {
     m_enabled = enabled;
+    if (!enabled) DropFocus(m_dialog, this);
     Invalidate();
 }
 
@@ -176,11 +200,65 @@
     }
     static gboolean Key(GtkWidget*, GdkEventKey* event, gpointer data) {
         auto* dialog = static_cast<Dialog*>(data);
-        if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter)
-            dialog->OnOK();
-        else if (event->keyval == GDK_KEY_Escape)
+        KeyFocus* focus = FocusOf(dialog);
+        if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
+            // Enter belongs to the focused button; without one it means OK.
+            if (focus->button)
+                dialog->OnCommand(focus->button->Id());
+            else
+                dialog->OnOK();
+        } else if (event->keyval == GDK_KEY_Escape) {
             dialog->OnCancel();
-        return TRUE;
+        } else if (event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_KP_Tab ||
+                   event->keyval == GDK_KEY_ISO_Left_Tab) {
+            // Shift+Tab normally arrives as a key of its own, ISO_Left_Tab.
+            MoveFocus(dialog, event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK) != 0);
+        } else if (IsSpace(event->keyval) && focus->button) {
+            // A held key repeats its press, so the command waits for the release.
+            focus->spaceDown = true;
+            dialog->Refresh();
+        }
+        return TRUE;
+    }
+    static gboolean KeyRelease(GtkWidget*, GdkEventKey* event, gpointer data) {
+        auto* dialog = static_cast<Dialog*>(data);
+        KeyFocus* focus = FocusOf(dialog);
+        if (!IsSpace(event->keyval) || !focus->spaceDown) return FALSE;
+        // Cleared before OnCommand, which may end the dialog or open a nested box.
+        focus->spaceDown = false;
+        dialog->Refresh();
+        dialog->OnCommand(focus->button->Id());
+        return TRUE;
+    }
+    static gboolean FocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
+        // The release of a held Space would go to another window, so the click is cancelled.
+        auto* dialog = static_cast<Dialog*>(data);
+        KeyFocus* focus = FocusOf(dialog);
+        if (focus && focus->spaceDown) {
+            focus->spaceDown = false;
+            dialog->Refresh();
+        }
+        return FALSE; // GtkWindow handles the event too
+    }
+    // Goes through the buttons in the order they were added, skips those that can't be used and
+    // wraps at the ends.
+    static void MoveFocus(Dialog* dialog, bool back) {
+        const std::vector<Button*>& buttons = dialog->m_buttons;
+        KeyFocus* focus = FocusOf(dialog);
+        int count = static_cast<int>(buttons.size());
+        // Without a focused button the first step lands on the first button, or going back on the
+        // last one.
+        int at = back ? 0 : count - 1;
+        for (int i = 0; i < count; ++i)
+            if (buttons[i] == focus->button) at = i;
+        for (int i = 0; i < count; ++i) {
+            at = (at + (back ? count - 1 : 1)) % count;
+            if (!buttons[at]->IsVisible() || !buttons[at]->IsEnabled()) continue;
+            focus->button = buttons[at];
+            focus->spaceDown = false;
+            break;
+        }
+        dialog->Refresh();
     }
     static gboolean Delete(GtkWidget*, GdkEvent*, gpointer data) {
         // Returning TRUE keeps GTK from destroying the window, which would leave m_window
@@ -254,7 +332,12 @@
     g_signal_connect(area, "motion-notify-event", G_CALLBACK(DialogCallbacks::Motion), this);
     g_signal_connect(area, "leave-notify-event", G_CALLBACK(DialogCallbacks::Leave), this);
     g_signal_connect(window, "key-press-event", G_CALLBACK(DialogCallbacks::Key), this);
+    g_signal_connect(window, "key-release-event", G_CALLBACK(DialogCallbacks::KeyRelease), this);
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(DialogCallbacks::FocusOut), this);
     g_signal_connect(window, "delete-event", G_CALLBACK(DialogCallbacks::Delete), this);
+    // The window owns the focus record and frees it when it goes.
+    g_object_set_data_full(G_OBJECT(window), kFocusKey, new KeyFocus,
+                           [](gpointer p) { delete static_cast<KeyFocus*>(p); });
     gtk_widget_show(area);
     gtk_widget_show(fixed);
     m_window = window;
@@ -267,6 +350,8 @@
 
 int Dialog::DoModal() {
     Create();
+    // The window may be left from an earlier run; each run starts with no button focused.
+    if (KeyFocus* focus = FocusOf(this)) *focus = KeyFocus{};
     // Reset before OnInitDialog, which may itself call EndDialog. The loop isn't running at that
     // point and a quit would be lost, so m_ended is what keeps the loop from starting and never
     // returning.
@@ -362,6 +447,10 @@
         unsigned state = 0;
         if (!button->m_enabled) state |= kButtonDisabled;
         if (button->m_pressed && button->m_mouseInside) state |= kButtonPressed;
+        if (const KeyFocus* focus = FocusOf(this); focus && focus->button == button) {
+            state |= kButtonFocused;
+            if (focus->spaceDown) state |= kButtonPressed;
+        }
         button->DrawItem(target, state);
     }
 }
